A publication that does not go through can still change the feed folder. With a validity of zero, publish_release creates the folder and copies the archive and descriptor in before it refuses. A write failure part-way likewise leaves files that no feed names. Neither publishing nor renewing checks the size of the new feed, so one can be written that is too large to read, extend or renew.

A refused publication should leave the folder untouched, and a failed one should take back the release files it added, unless the new feed is already in place. An oversized feed should be refused with a ValidationError. The caller should still see the original error.

publish_release currently mixes checking with writing. It creates the feed folder before it looks at the existing feed, and it copies the archive and the descriptor in before the row is even built. next_body, which tests options.validity_seconds, runs after those copies, and the signing of the feed file happens inside write_feed, later still. So several ways of being refused come after the folder has already changed.

The simplest example is a first publication with validity_seconds set to 0. Under the present lines the folder is created, both files go in through put_file and put_bytes, and only then does next_body find that 0 > 0 is false and refuse. The caller gets the right error, but the folder now exists and holds an archive and a descriptor that no feed names. With the new order the same call raises the same error from next_body, while the folder has not been created and nothing has been copied.

The second gap is size. existing_feed reads the feed through read_record with FEED_LIMIT, which feed.h sets to 1048576 bytes, and refuses anything larger. The writing side has no such test: write_feed signs whatever body it is given and puts it in place. Take a feed of 1048400 bytes and a new row that adds 450 bytes. Today the resulting 1048850 bytes are written without complaint, and from then on a read within that limit fails, including the one that the next publication or renewal starts with. The publisher can then neither extend the feed nor renew it.

So I want to build the complete feed file in memory first. feed_file_to_write calls signed_feed_file and compares the length with FEED_LIMIT. The comparison is strictly greater, because read_record accepts a file of exactly the limit. In the example above, 1048850 is greater than 1048576, so the publication is refused and the old feed stays in place. write_feed then takes finished bytes and has nothing left to decide.

I keep the size test out of signed_feed_file itself. That function is public, and the fuzz and feed tests call it directly to make feed files of their own, so it should go on returning the file for whatever body it gets. The limit belongs to the act of publishing. renew_feed goes through the same helper, because a larger sequence number or a longer time can also push a feed over the edge when it is already close to it.

Building first also brings the other failures of that stage forward. Signing the row and the body and turning the body into text all happen before the first write. Notes that are not valid UTF-8 would probably fail in the JSON writer, and that failure would then leave the folder alone as well. I need no separate validation for it, because the order of the steps is enough.

Creating the folder has to move behind all this, so existing_feed now meets a folder that may not exist. status_nofollow reports a missing item as not existing, which probably covers a missing parent too, but I prefer to ask about feed_dir explicitly and return null for it. Null already means the first publication, so publish_release needs no special case.

That leaves real failures during the write phase, such as a full disk or a refused rename. put_file cleans up its own temporary, but if the archive is in place and the descriptor then fails, the archive stays behind. add_or_undo handles this. It notes which of the two targets are absent before the writing starts, runs the writes, and on an exception removes the ones it noted before rethrowing.

Noting only absent targets matters. A publisher may keep the archive in the feed folder under its feed name already, or an earlier process may have died and left one there. Such a file was not added by this call, so it stays even when the call fails. Its bytes may have been replaced by then, but with bytes that were checked against the descriptor, and no row of the feed names that version, since a duplicate version is refused earlier.

The dangerous case is a failure after the feed file has been renamed. replace_durably forces the containing directory to the disk after the rename, and write_feed calls sync_directory once more, so an exception can arrive when readers already see the new feed. Removing the archive at that point would leave a feed that names a missing file, which is worse than a leftover. A plain clean-up on any exception would therefore be wrong.

For that reason add_or_undo asks feed_unchanged first. It reads the feed again through existing_feed and compares the result with the body that was read at the start, where null equals null for a first publication. If the feed is the new one, or one that somebody else put there meanwhile, the files stay. If it cannot be read or verified, they stay too, because keeping a spare file is the harmless mistake. A flag set after write_feed would not do, since it would still be unset when the final directory sync fails.

Clean-up must not hide the error that caused it. In put_file today, removing the temporary is guarded, but the status_nofollow call in front of it is not, so an error there would replace the original exception. remove_quietly wraps both steps in best_effort, which swallows and counts a failure, and put_file and add_or_undo share it. The folder itself is left in place after a write failure, since an empty folder is simply one with no feed yet.

For a successful call I expect no visible difference. The folder is created first, then the archive, the descriptor and the feed file go in, in that order, and the body is returned as before. The clock is still read for the row first and for the body second, because the row is still built before next_body runs. The command-line tool that calls publish_release and renew_feed passes the same arguments and gets the same kind of result.

Tests should pin down the states on disk. A validity of 0 on a missing folder should raise ValidationError and leave the folder missing. Notes long enough to exceed FEED_LIMIT should be refused with the previous feed byte for byte intact and no new files. With arm_fault, a failed replace of the descriptor or of the feed file should leave neither release file, while a failed directory sync after the feed's rename should leave both files and a feed that lists the release. One more case should place the archive in the folder beforehand and check that a failed publication does not remove it.

@@ -2,15 +2,21 @@
  * Adds a release to a feed folder and signs the feed again. publish_release checks that the key
  * pair matches and parses the descriptor. It checks the descriptor against the archive's size and
  * SHA-256, verifies any existing feed with the key's public half, and refuses a version the feed
- * already lists. It then copies the archive and the descriptor in, appends a signed row and lets
- * next_body build the body with the next sequence and a new expiry. write_feed replaces the feed
- * file last. renew_feed keeps the existing rows and only renews the sequence and the times. Every
- * file goes in through put_file, so a reader sees either the old bytes or the new ones.
+ * already lists. It then appends a signed row, lets next_body build the body with the next sequence
+ * and a new expiry, and makes the whole feed file in memory, within the size a client reads. Up to
+ * there nothing is written, so a refused publication leaves the folder as it was. Only then do the
+ * archive and the descriptor go in, and write_feed replaces the feed file last; add_or_undo takes
+ * the added files out again when one of these writes fails before the new feed is in place.
+ * renew_feed keeps the existing rows and only renews the sequence and the times. Every file goes in
+ * through put_file, so a reader sees either the old bytes or the new ones.
  */
 #include "core/release_feed/publish.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -39,6 +45,12 @@
     throw ValidationError("the private key does not match the public key it carries");
 }
 
+// Removes whatever is at `path` while another error is already on its way. A failure to look or to
+// remove is swallowed, so the caller still sees the error that came first.
+void remove_quietly(const fs::path& path) noexcept {
+  best_effort([&] { pf::remove_if_present(path); });
+}
+
 // Puts `name` into `dir` through a temporary file that is forced to the disk and then renamed
 // over the target, so that the feed never names a file whose bytes are not all there.
 template <typename Fill>
@@ -53,14 +65,8 @@
     pf::sync_file(temporary);
     pf::replace_durably(temporary, target);
   } catch (...) {
-    // On any failure the temporary is removed if it exists. A failure to remove it is swallowed,
-    // so the caller still sees the original exception, rethrown below.
-    if (pf::status_nofollow(temporary).exists) {
-      try {
-        pf::remove_file(temporary);
-      } catch (const std::exception&) {
-      }
-    }
+    // On any failure the temporary is removed if it exists, and the original exception goes on.
+    remove_quietly(temporary);
     throw;
   }
 }
@@ -77,9 +83,9 @@
 
 Json existing_feed(const fs::path& feed_dir, const pf::PublicKey& key) {
   const fs::path feed = feed_dir / pf::path_from_text(std::string(FEED_NAME));
-  // With no feed file yet, the result is null, which next_body and publish_release treat as the
-  // first publication.
-  if (!pf::status_nofollow(feed).exists) return nullptr;
+  // With no folder or no feed file yet, the result is null, which next_body and publish_release
+  // treat as the first publication.
+  if (!pf::present(feed_dir) || !pf::present(feed)) return nullptr;
   std::optional<std::string> bytes = update_install::read_record(feed, FEED_LIMIT);
   // read_record gives nullopt for a file larger than FEED_LIMIT, the same bound a client reads
   // with.
@@ -90,6 +96,17 @@
     return detail::verified_feed(*bytes, key);
   } catch (const ValidationError& error) {
     throw ValidationError("the existing feed " + pf::path_text(feed) + " cannot be extended: " + error.what());
+  }
+}
+
+// True iff the folder's feed is still `old`, the body existing_feed gave before the writing began
+// (null: no feed). A feed that cannot be read or verified counts as changed, because the caller
+// removes files on a true answer and a spare file does less harm than a missing one.
+bool feed_unchanged(const fs::path& feed_dir, const Json& old, const pf::PublicKey& key) {
+  try {
+    return existing_feed(feed_dir, key) == old;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -121,11 +138,46 @@
   return body;
 }
 
-void write_feed(const fs::path& feed_dir, const Json& body, const pf::PrivateKey& key) {
+// The whole signed feed file for `body`, refused when it is too large to be published. It is made
+// before anything is written, so that a refusal finds the folder still untouched.
+std::string feed_file_to_write(const Json& body, const pf::PrivateKey& key) {
+  std::string bytes = signed_feed_file(body, key);
+  // existing_feed and a client read a feed within this same bound: a larger one could be neither
+  // used by a client nor extended or renewed by its publisher.
+  if (bytes.size() > FEED_LIMIT)
+    throw ValidationError("the new feed would be " + std::to_string(bytes.size()) +
+                          " bytes long, but a feed may be at most " + std::to_string(FEED_LIMIT));
+  return bytes;
+}
+
+void write_feed(const fs::path& feed_dir, const std::string& feed_bytes) {
   // The point at which the release becomes visible: every file it names is already in place.
-  put_bytes(feed_dir, std::string(FEED_NAME), signed_feed_file(body, key));
+  put_bytes(feed_dir, std::string(FEED_NAME), feed_bytes);
   // Syncing the folder makes the rename itself durable, not only the file's bytes.
   pf::sync_directory(feed_dir);
+}
+
+// Runs `write`, which puts the files `names` and then the feed that lists them into `feed_dir`.
+// When it fails, the files it added are removed again and its exception goes on.
+template <typename Write>
+void add_or_undo(const fs::path& feed_dir, const std::vector<std::string>& names, const Json& old,
+                 const pf::PublicKey& key, Write write) {
+  // A file that was there before is not this publication's to remove: the publisher may keep the
+  // archive in the feed folder already.
+  std::vector<fs::path> added;
+  for (const std::string& name : names) {
+    fs::path target = pf::child(feed_dir, name);
+    if (!pf::present(target)) added.push_back(std::move(target));
+  }
+  try {
+    write();
+  } catch (...) {
+    // The failure can also come after the feed's rename, from forcing the folder to the disk.
+    // Readers then already see the new feed, and the files it names must stay.
+    if (feed_unchanged(feed_dir, old, key))
+      for (const fs::path& path : added) remove_quietly(path);
+    throw;
+  }
 }
 
 }  // namespace
@@ -169,7 +221,8 @@
       update_install::sha256(archive) != descriptor["sha256"].get<std::string>())
     throw ValidationError("the release descriptor does not describe this archive (its size or SHA-256 differs)");
 
-  if (!pf::status_nofollow(feed_dir).exists) pf::create_directory(feed_dir);
+  // From here until feed_file_to_write returns, the new feed is made in memory only, so whatever
+  // is refused on the way leaves the folder as it was, or not created at all.
   const Json old = existing_feed(feed_dir, key.public_key);
   Json releases = old.is_null() ? Json::array() : old["releases"];
   // A duplicate version is refused before any file is copied into the folder.
@@ -177,10 +230,6 @@
     if (row["version"] == version) throw ValidationError("release " + version + " is already in the feed");
 
   const std::string descriptor_name = detail::descriptor_name_for(archive_name);
-  // The descriptor is written from exactly the bytes that were read, because the row's digest and
-  // signature cover those exact bytes.
-  put_file(feed_dir, archive_name, [&](const fs::path& temporary) { pf::copy_file_keep_times(archive, temporary); });
-  put_bytes(feed_dir, descriptor_name, descriptor_bytes);
 
   Json row = Json::object();
   row["version"] = version;
@@ -195,9 +244,19 @@
   releases.push_back(std::move(row));
 
   Json body = next_body(old, std::move(releases), options);
-  // The archive and the descriptor are already in place, so the new feed never names a file that
-  // is not there yet.
-  write_feed(feed_dir, body, key);
+  const std::string feed_bytes = feed_file_to_write(body, key);
+
+  // Every check has passed; what can still fail is the writing itself.
+  if (!pf::present(feed_dir)) pf::create_directory(feed_dir);
+  add_or_undo(feed_dir, {archive_name, descriptor_name}, old, key.public_key, [&] {
+    put_file(feed_dir, archive_name, [&](const fs::path& temporary) { pf::copy_file_keep_times(archive, temporary); });
+    // The descriptor is written from exactly the bytes that were read, because the row's digest
+    // and signature cover those exact bytes.
+    put_bytes(feed_dir, descriptor_name, descriptor_bytes);
+    // The archive and the descriptor are already in place, so the new feed never names a file that
+    // is not there yet.
+    write_feed(feed_dir, feed_bytes);
+  });
   return body;
 }
 
@@ -208,7 +267,7 @@
   // The old rows go through next_body again, which sorts them again; only sequence, published and
   // expires change.
   Json body = next_body(old, old["releases"], options);
-  write_feed(feed_dir, body, key);
+  write_feed(feed_dir, feed_file_to_write(body, key));
   return body;
 }
 
